Screen readers and other accessibility clients can query a command bar for its controls, but the bar never tells them when its controls change or when a control's popup opens or closes through `SetPopupControl`. A client that has already read the bar therefore keeps describing old items and old states.

Send the standard Windows accessibility events for both cases, identifying a control by the child id the bar already uses for it (index + 1). Loading a menu, replacing the collection of controls or copying another bar should produce one event, not one per control. Return values must stay as they are.

The bar exposes an `Accessible` interface part through its interface map, so a client can ask for its children and their states. That is a pull interface. Windows clients rarely poll it: they read once, cache what they got, and read again when a WinEvent arrives. None of the lines I am about to touch raises such an event, so a change of controls or of the open popup happens silently for them.

Two facts about a bar go stale this way. One is the set of children, which is what `OnControlsChanged` is about: it marks the layout as due and drops `m_nSelected` and `m_nPopuped`, because the indexes may now mean other controls. The other is which control has its popup open, which `SetPopupControl` records in `m_nPopuped`. Windows has a matching event for each, `EVENT_OBJECT_REORDER` for the parent of a changed list of children and `EVENT_OBJECT_STATECHANGE` for a single child.

Both events need an object id and a child id. The bar's accessibility methods number the controls as index + 1, and 0 is `CHILDID_SELF`, so I use `OBJID_CLIENT` with index + 1 for a control and `CHILDID_SELF` for the bar. I assume that the window answers `WM_GETOBJECT` for `OBJID_CLIENT` with this same interface, which still has to be checked. A bar without a window has nothing that an event could refer to, so the helper tests `m_hWnd` first and does nothing without it.

The natural place for the reorder event is the end of `OnControlsChanged`, because the controls collection calls that method on its parent. Placing it after the two indexes are reset matters. A hook installed in the same process runs inside `NotifyWinEvent` and may query the bar at once, so it has to find the indexes already dropped.

Sending from there alone would be noisy, though. `LoadMenu` optionally empties the collection and then fills it from the menu, and the collection probably reports each insertion by itself. Take a bar with three controls that loads a menu of eight items: today the client hears nothing, and with a bare call in `OnControlsChanged` it would probably hear eight or more reorder events, most of them describing a half-filled bar. With the grouping I have in mind it hears exactly one, after the last item is in.

For that I want a small scope object, local to this source file, that collects changes to one bar and sends one event when it ends. A counter in the bar would be the obvious alternative, but it needs a new member in the class declaration, and every file that derives from the bar would be rebuilt for a detail that belongs here. The scopes instead form a chain on the stack, whose innermost link is a `thread_local` pointer. Bars can live on different threads, so a plain static pointer would mix up their chains.

Nesting needs some care. A recursive copy can fill other bars while the first one is still being copied, so a report has to look for a scope of its own bar and not simply take the innermost one. If two scopes of the same bar are nested, the inner one should pass its change on to the outer one instead of sending. I get that by unlinking the scope first and then reporting through the same function: it finds the outer scope if there is one, and sends the event otherwise.

In `LoadMenu` the scope comes after `CKTSelfReference hold(this)`. Locals are destroyed in reverse order, so the event goes out while the reference is still held, even if the client's code causes the bar to be released. The scope also covers the early `return FALSE` when the menu fails to load. If the old controls have been removed by then, the client hears that the children changed, which is the truth.

`SetControls` has a different problem. While `pOld->RemoveAll()` runs, the bar already points at the new collection, but that collection does not have the bar as its parent until the last statement. The scope holds the event back until after `m_pControls->SetParent(this)`. A collection that arrives already filled may cause no call to `OnControlsChanged` at all, so I report the change explicitly when the new collection has controls. Replacing an empty collection with another empty one should stay silent. The ribbon bar passes in a fresh collection this way, which I expect to happen before it has a window.

`Copy` fills the controls through `m_pControls->Copy` as its last step, so one scope in front of that call is enough, and the event follows once the controls are in place. I am leaving the plain fields copied above it alone, since none of them changes the list of children.

In `SetPopupControl` the closing branch clears `m_nPopuped` before it tells the old control, so the index has to be kept in a local to name the child afterwards. The event follows `OnSetPopup(FALSE)`, when both the bar and the control agree that the popup is closed. With `m_nPopuped` at -1, `GetControl` gives null, the branch is skipped and no event is sent, which is right because nothing was open.

The opening event belongs at the very end, just before the final `return TRUE`, where the popup has opened and the expand timer is already dealt with. Opening may run code that closes the popup again or moves to another control, so I send it only if `m_nPopuped` still equals `nIndex`. For example, with `m_nPopuped` at 2, a call `SetPopupControl(5, FALSE)` that succeeds today closes one popup and opens the other without a word. With the events, the client gets a state change for child 3 and then one for child 6. A call with -1 gives only the one for child 3 and still returns `TRUE`.

Two limits are worth noting. A derived bar that overrides `OnControlsChanged` without calling the base would send no reorder event of its own, so the overrides have to be checked. Code elsewhere that adds controls one at a time, outside these three operations, will probably get an event per control; that is accurate, just more frequent. `NotifyWinEvent` does very little when no hook is installed, so I see no need for a switch to turn the events off.

A test can install a hook with `SetWinEventHook` for its own process and record event, object id and child id. It should pin down one reorder event for `LoadMenu` with several items, for `SetControls` with a filled collection and for `Copy`, and none when both collections are empty. For popups it should check the 3-then-6 sequence, the single event on closing, and silence when -1 is passed with nothing open. A bar without a window should produce no events in any of these cases, with the same return values as before.

@@ -22,6 +22,59 @@
   INTERFACE_PART(CKTCommandBar, IID_IAccessible, Accessible)
 END_INTERFACE_MAP()
 
+// ---- Events for accessibility clients
+
+namespace {
+
+// Clients keep what they have read of a bar until an event tells them to read it again. The events
+// name the window's client area, whose children are the controls: the child id is index + 1, or
+// CHILDID_SELF for the bar. Without a window there is nothing that an event could refer to.
+void SendAccessibleEvent(const CKTCommandBar* pBar, DWORD dwEvent, LONG nChildId) {
+  if (pBar->m_hWnd) ::NotifyWinEvent(dwEvent, pBar->m_hWnd, OBJID_CLIENT, nChildId);
+}
+
+// Gathers the changes that one operation makes to the controls of a bar, so that clients hear of
+// them once, at the end, and never read a bar that is half filled. The bar must outlive the scope.
+class CControlsChangeScope {
+ public:
+  explicit CControlsChangeScope(CKTCommandBar* pBar) : m_pBar(pBar), m_pOuter(m_pInnermost) {
+    m_pInnermost = this;
+  }
+
+  ~CControlsChangeScope() {
+    // Unlinked first, so the report goes to an outer scope of the same bar or, without one, out to
+    // the clients.
+    m_pInnermost = m_pOuter;
+    if (m_bChanged) Report(m_pBar);
+  }
+
+  CControlsChangeScope(const CControlsChangeScope&) = delete;
+  CControlsChangeScope& operator=(const CControlsChangeScope&) = delete;
+
+  // The controls of the bar have changed: noted in the nearest scope of that bar, else sent now.
+  // Scopes of other bars are passed over, since copying one bar may fill others on the way.
+  static void Report(CKTCommandBar* pBar) {
+    for (CControlsChangeScope* pScope = m_pInnermost; pScope; pScope = pScope->m_pOuter) {
+      if (pScope->m_pBar != pBar) continue;
+      pScope->m_bChanged = TRUE;
+      return;
+    }
+    SendAccessibleEvent(pBar, EVENT_OBJECT_REORDER, CHILDID_SELF);
+  }
+
+ private:
+  CKTCommandBar* const m_pBar;
+  CControlsChangeScope* const m_pOuter;
+  BOOL m_bChanged = FALSE;
+
+  // The head of the chain of open scopes; bars of different threads must not share one.
+  static thread_local CControlsChangeScope* m_pInnermost;
+};
+
+thread_local CControlsChangeScope* CControlsChangeScope::m_pInnermost = nullptr;
+
+}  // namespace
+
 CKTCommandBar::CKTCommandBar() {
   m_rcMarker.SetRectEmpty();
   // The reference the new collection comes with belongs to the bar, which gives it back in
@@ -143,6 +196,9 @@
   if (!pMenu || !::IsMenu(pMenu->GetSafeHmenu())) return FALSE;
   // The site may do anything with the bar while it hears of the controls.
   CKTSelfReference hold(this);
+  // One event for the whole menu. Declared after the reference, so it is sent while the bar is
+  // still held.
+  CControlsChangeScope scope(this);
   // The old controls are gone even when the menu then fails to load.
   if (bRemoveControls) m_pControls->RemoveAll();
   if (!m_pControls->LoadMenu(pMenu)) return FALSE;
@@ -160,10 +216,14 @@
   // The new collection is in place before the old one is emptied, so code that reaches the bar
   // meanwhile finds the new one. No reference is added: the bar takes over the caller's.
   m_pControls = pControls;
+  // Clients hear of the exchange only when the new collection has its parent.
+  CControlsChangeScope scope(this);
   pOld->RemoveAll();
   pOld->SetParent(nullptr);
   pOld->InternalRelease();
   m_pControls->SetParent(this);
+  // A collection that comes with controls need not announce them to its new parent.
+  if (m_pControls->GetCount() > 0) CControlsChangeScope::Report(this);
 }
 
 int CKTCommandBar::GetControlCount() const { return m_pControls->GetCount(); }
@@ -176,10 +236,14 @@
   // closed all the same.
   if (nIndex == m_nPopuped) return FALSE;
   CKTSelfReference hold(this);
-  if (CKTControl* pOpen = GetControl(m_nPopuped)) {
+  const int nClosed = m_nPopuped;
+  if (CKTControl* pOpen = GetControl(nClosed)) {
     // Cleared before the control is told, so a call back into the bar sees no open popup.
     m_nPopuped = -1;
     pOpen->OnSetPopup(FALSE);
+    // A client may read the state during this call, so it comes when bar and control both have the
+    // popup closed.
+    SendAccessibleEvent(this, EVENT_OBJECT_STATECHANGE, nClosed + 1);
   }
   m_nPopuped = -1;
   if (nIndex == -1) return TRUE;
@@ -206,6 +270,9 @@
   CKTCommandBars* pCommandBars = GetCommandBars();
   if (pCommandBars && pCommandBars->GetCommandBarsOptions()->ShowFullAfterDelay && m_hWnd)
     SetTimer(KT_TIMER_EXPAND, KT_EXPAND_DELAY, nullptr);
+  // Every failure has returned by now. Opening may still have run code that closed the popup again
+  // or moved on to another control; then this one has nothing to announce.
+  if (m_nPopuped == nIndex) SendAccessibleEvent(this, EVENT_OBJECT_STATECHANGE, nIndex + 1);
   return TRUE;
 }
 
@@ -262,6 +329,8 @@
   m_dwDelayed |= delayLayout;
   m_nSelected = -1;
   m_nPopuped = -1;
+  // Last, so a client that reads the bar at once finds the old indexes gone.
+  CControlsChangeScope::Report(this);
 }
 
 // ---- Copies
@@ -282,7 +351,9 @@
   m_szButtons = pCommandBar->m_szButtons;
   m_pCommandBars = pCommandBar->m_pCommandBars;
   m_nDefaultButtonStyle = pCommandBar->m_nDefaultButtonStyle;
-  // Copied last, when the bar already has its type, style and command bars.
+  // Copied last, when the bar already has its type, style and command bars. Clients hear of the
+  // copied controls once, when all of them are in place.
+  CControlsChangeScope scope(this);
   m_pControls->Copy(pCommandBar->m_pControls, bRecursive);
 }
 
